On the painting page, choosing another coat count after a computation changes the tooltips of the material figures still on show. A figure worked out for one coat is then explained with the two-coat rate. A shown figure should keep the explanation of the coat count it was computed for until the next successful computation, while the row captions continue to explain the current choice.

`explainFigures` takes the explanation list for the given coat count and passes slices of it to `setExplanations` on `m_priming` and `m_paint`. That method sets the tooltip of both the caption and the value of every row. It does so whether or not figures are on show, and `explainFigures` is probably what runs when the user picks another coat count. The figures themselves change only in `compute`, so after a switch the value labels hold numbers for one coat count and tooltips for the other.

Take sides of 10 m and 10 m, which give an area of 100 m2. The composition rate per 100 m2 is 18.7 kg for one coat and 25.1 kg for two. With one coat computed, the composition row shows 18.7. If the user then chooses two coats, the present lines put the 25.1 explanation on that 18.7. With the new lines the value keeps the 18.7 explanation and only the caption moves to the 25.1 one. Pressing compute then writes 25.1 together with its own explanation.

I considered hiding the figures when the choice changes, but that would take away results the user may still want to read or copy. Skipping the whole update while figures are shown is simpler, yet the captions would then say nothing about the coat count just chosen. Splitting the two labels lets each one tell the truth: the caption explains the choice and the value explains its number. The area tooltips can go on being set on every call, because `paintedAreaM2` takes only the two sides and does not depend on the coats.

No extra state is needed to remember the computed coat count. `m_area->isVisibleTo(this)` tells whether results are shown, since `compute` makes the area visible along with both groups, and it also works while the page is not on screen. When nothing is shown, `setExplanations` still updates captions and values together. The row loop in `compute` already pairs each row with its figure and value, so it can set the value's tooltip there as well. Entry 0 of the list is the area, hence row `i` takes entry `i + 1`. That loop runs after `computePainting`, so a computation that fails earlier leaves the old figures with their old explanations.

A test should compute with one coat, select two, and check that the value tooltips of both groups are unchanged while the caption tooltips differ from them. Computing again should make each caption and its value agree. It is also worth making the sides unreadable after the switch and checking that a failed computation leaves the value tooltips alone. Finally, selecting a coat count before any computation should still set both tooltips.

@@ -150,9 +150,13 @@
             for (int i = 0; i < group->count(); ++i)
                 rows.append(group->row(i));
         }
-        // Each row is paired with the figure and the value at the same index.
-        for (int i = 0; i < rows.size(); ++i)
+        // Each row is paired with the figure and the value at the same index. Its value also takes
+        // the explanation of these coats, which stands one further on, after the area's.
+        const QStringList &texts = m_explanations.at(coats);
+        for (int i = 0; i < rows.size(); ++i) {
             showFigure(rows[i], calc::paintingFigures().at(i), values[i], calc::kPaintingFormat);
+            rows[i].value->setToolTip(texts.at(i + 1));
+        }
         appendLine(QStringLiteral("Условия расчета:"));
         appendLine(kCoats.at(coats));
 
@@ -173,8 +177,18 @@
     const QStringList &texts = m_explanations.at(coats);
     m_areaCaption->setToolTip(texts.at(0));
     m_area->setToolTip(texts.at(0));
-    // The priming group takes the entries after the area, as many as it has rows; the paint group
-    // takes all the rest.
+    // Figures on show were computed for the coats chosen then, which may not be these. Their
+    // values keep the explanations compute gave them, and only the captions follow the choice.
+    if (m_area->isVisibleTo(this)) {
+        int entry = 1;
+        for (const ResultRows *group : {m_priming, m_paint}) {
+            for (int i = 0; i < group->count(); ++i)
+                group->row(i).caption->setToolTip(texts.at(entry++));
+        }
+        return;
+    }
+    // With no figures shown, captions and values are explained together. The priming group takes
+    // the entries after the area, as many as it has rows; the paint group takes all the rest.
     m_priming->setExplanations(texts.mid(1, m_priming->count()));
     m_paint->setExplanations(texts.mid(1 + m_priming->count()));
 }
